The plot widget tests check the computed ranges, but not where those ranges land on screen. For series with a single distinct value, a comment promises that the bar is drawn inside the plot area, yet the code below it only checks that the area is valid. A broken pixel mapping would pass unnoticed.

Please cover the mapping after painting:
- the ranges span the plot area, also after new data
- points of single-value series fall inside it in every style
- a lone point sits in the middle
- the mapping follows the last paint when the widget is resized

The test for zero-width ranges carries a comment saying that painting such a plot finishes and draws its bar inside the plot area. The only check in that loop, however, is that GetPlotRect() returns a valid rectangle. A valid rectangle says that the margins leave some room, and it says nothing about where a point ends up. The comment therefore promises more than the code verifies.

The widget already offers what I need. MapToPixel gives the pixel of a point under the last paint's plot rectangle, GetPlotRect gives that rectangle, and both are public. So I can test the mapping without touching the widget, and without reading pixels whose colours depend on the widget's own defaults.

Take the case "one point", with the value (2, 7) and the expected ranges 1.5 to 2.5 and 6.5 to 7.5. Suppose that the paint at 300 by 200 leaves a plot rectangle at (50, 10) that is 240 wide and 150 high; the real margins probably depend on the font. Under the present lines, isValid() is true for that rectangle and the test passes, even if MapToPixel returned (0, 0) for every input.

With the new checks, the same case has to map (1.5, 6.5) to about (50, 159), the bottom left corner, and (2.5, 7.5) to about (289, 10), the top right corner. The point (2, 7) lies halfway along both ranges, so it has to land close to center(), which is (169, 84) for that rectangle. A mapping stuck at (0, 0) fails all of these checks, and one that forgets to turn the y axis upside down fails both corner checks.

The comparison needs a little slack. QRect::right() is left plus width minus one, so a mapping that adds the full width for the maximum gives 290 where topRight() gives 289. In the same way, half of 240 added to 50 is 170, while center() gives 169. Both conventions are reasonable, and I do not want a test to choose between them. One pixel of tolerance accepts either, and it is still far smaller than any real mistake in scale or direction. The containment check grows the rectangle by one pixel on each side for the same reason, which matters for "one zero point", because its y of 0 sits exactly on the lower end of the range 0 to 1.

I considered looking for the bar in the painted image instead. That would tie the test to the line, marker and background colours, and it would need a separate rule for each of the three styles. I also considered hard-coding pixel positions, but those would change with the font used for the labels. Comparing MapToPixel with the rectangle of the same paint avoids both problems.

The corner check is useful in several tests, so it becomes a helper that reads the ranges through RangeOf and compares two opposite corners. Two corners are enough for a linear mapping, since they fix both scale and direction on each axis. I pass a name to the helper, because a failure inside it reports the helper's own line, and the name tells me which plot was being checked. Resizing, filling the image and rendering also move into a helper, so that the mapping is always asked for after a real paint.

The test for bars and deviations is a good place to cover new data. It fills one widget twice: the first ranges are -0.5 to 3 and 0 to 3.3, and the second are -0.5 to 2 and 0 to 8.8. Painting after each fill and checking the corners shows that the mapping uses the ranges of the current series. If the scale of the first series were kept, the second y maximum of 8.8 would land far above the plot rectangle.

The loop over styles 0, 1 and 2 stays as it is, and so does its validity check. Each style now also checks the corners and every point of the case. That makes the existing comment true for the point positions, and I reword it so that it claims exactly what is checked: the points map into the plot area, rather than the bar being drawn there.

The lone point gets its own short test instead of a special branch in that loop. The cases in the loop differ too much for one rule about the middle: "one zero point" sits at the lower end in y, and "equal negative y" has two x values that are not centred. A single point at (2, 7) is the clean example, and its fractions are exactly one half in floating point, so rounding adds no surprise.

The last behaviour to pin down is which paint the mapping belongs to. I paint a three-point series at 300 by 200 and then resize to 600 by 400 without painting. The pixel of (1, 2) must not move yet, because the plot rectangle still belongs to the first paint. After a second paint, the rectangle must be wider and the corners must match it. Without the width comparison, a rectangle that is never updated would pass the corner check, since the mapping would still agree with it. I also compare the pixels of the first and last points there, so that the direction of both axes is stated plainly.

These checks rest on the mapping being linear from the range ends to the edges of the rectangle. That is probably how the widget computes it, given its contract, but it still has to be confirmed by running the tests. Nothing changes in the widget itself, and the existing range expectations keep their values. The comment at the top of the file should also mention the pixel mapping, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The plot widget's ranges, exports and stand-alone bar painter, without a screen.
+// The plot widget's ranges, pixel mapping, exports and stand-alone bar painter, without a screen.
 
 #include "PlotWidget.h"
 
@@ -36,6 +36,35 @@
   plot.GetXRange(x);
   plot.GetYRange(y);
   return {x[0], x[1], y[0], y[1]};
+}
+
+// Paints the widget once at the given size. The plot rectangle and the mapping to pixels belong to
+// the last paint, so the mapping checks below need this first.
+void PaintAt(PlotWidget& plot, int width, int height)
+{
+  plot.resize(width, height);
+  QImage image(plot.size(), QImage::Format_ARGB32);
+  // A new QImage holds undefined pixels until it is filled.
+  image.fill(Qt::white);
+  plot.render(&image);
+}
+
+// One pixel of slack: QRect::right() is left + width - 1, and the end of a range may map to either
+// side of that edge.
+void ExpectPixelNear(const QPoint& expected, const QPoint& actual, const char* name)
+{
+  EXPECT_NEAR(expected.x(), actual.x(), 1) << name;
+  EXPECT_NEAR(expected.y(), actual.y(), 1) << name;
+}
+
+// The lower ends of the ranges belong at the bottom left of the plot area, the upper ends at the
+// top right.
+void ExpectRangesFillPlotRect(const PlotWidget& plot, const char* name)
+{
+  const Range r = RangeOf(plot);
+  const QRect rect = plot.GetPlotRect();
+  ExpectPixelNear(rect.bottomLeft(), plot.MapToPixel(r.xmin, r.ymin), name);
+  ExpectPixelNear(rect.topRight(), plot.MapToPixel(r.xmax, r.ymax), name);
 }
 
 // The seven-point series of the golden files: a unit in x only, a quote in the y title.
@@ -65,6 +94,8 @@
   EXPECT_DOUBLE_EQ(3, r.xmax);
   EXPECT_DOUBLE_EQ(0, r.ymin);
   EXPECT_DOUBLE_EQ(3.3, r.ymax);
+  PaintAt(plot, 300, 200);
+  ExpectRangesFillPlotRect(plot, "three points");
 
   // y 5 and 4 with SD 3 and 0: 2 to 8 before widening, 0 to 8.8 after.
   const double x2[] = {0, 1};
@@ -78,6 +109,9 @@
   EXPECT_DOUBLE_EQ(8.8, r.ymax);
   EXPECT_DOUBLE_EQ(-0.5, r.xmin);
   EXPECT_DOUBLE_EQ(2, r.xmax);
+  // The next paint maps with the new ranges.
+  PaintAt(plot, 300, 200);
+  ExpectRangesFillPlotRect(plot, "two points with deviations");
 }
 
 TEST(PlotWidgetTest, ZeroWidthRangesWidenAroundTheValue)
@@ -107,18 +141,53 @@
     EXPECT_DOUBLE_EQ(c.expected.ymin, r.ymin) << c.name;
     EXPECT_DOUBLE_EQ(c.expected.ymax, r.ymax) << c.name;
 
-    // Painting such a plot finishes and draws its bar inside the plot area.
+    // Painting such a plot finishes and maps its points into the plot area, in every style.
     for (int style : {0, 1, 2})
     {
       plot.SetStyle(style);
-      plot.resize(300, 200);
-      QImage image(plot.size(), QImage::Format_ARGB32);
-      // A new QImage holds undefined pixels until it is filled.
-      image.fill(Qt::white);
-      plot.render(&image);
+      PaintAt(plot, 300, 200);
       EXPECT_TRUE(plot.GetPlotRect().isValid()) << c.name;
+      ExpectRangesFillPlotRect(plot, c.name);
+      // The same pixel of slack as above: a y of zero lies on the lower edge.
+      const QRect area = plot.GetPlotRect().adjusted(-1, -1, 1, 1);
+      for (size_t i = 0; i < c.x.size(); ++i)
+      {
+        EXPECT_TRUE(area.contains(plot.MapToPixel(c.x[i], c.y[i]))) << c.name;
+      }
     }
   }
+}
+
+TEST(PlotWidgetTest, LonePointMapsToTheMiddle)
+{
+  PlotWidget plot;
+  const double x[] = {2};
+  const double y[] = {7};
+  ASSERT_TRUE(plot.SetData(x, y, 1));
+  PaintAt(plot, 300, 200);
+  // Both ranges are the value plus and minus 0.5, so the point lies halfway along each.
+  ExpectPixelNear(plot.GetPlotRect().center(), plot.MapToPixel(2, 7), "one point");
+}
+
+TEST(PlotWidgetTest, PixelsFollowTheLastPaint)
+{
+  PlotWidget plot;
+  const double x[] = {0, 1, 2};
+  const double y[] = {1, 2, 3};
+  ASSERT_TRUE(plot.SetData(x, y, 3));
+  PaintAt(plot, 300, 200);
+  const int firstWidth = plot.GetPlotRect().width();
+  const QPoint middle = plot.MapToPixel(1, 2);
+  // A larger x lies further right, a larger y further up.
+  EXPECT_LT(plot.MapToPixel(0, 1).x(), plot.MapToPixel(2, 3).x());
+  EXPECT_GT(plot.MapToPixel(0, 1).y(), plot.MapToPixel(2, 3).y());
+
+  // A new size alone moves nothing; the paint after it does.
+  plot.resize(600, 400);
+  EXPECT_EQ(middle, plot.MapToPixel(1, 2));
+  PaintAt(plot, 600, 400);
+  EXPECT_LT(firstWidth, plot.GetPlotRect().width());
+  ExpectRangesFillPlotRect(plot, "after resizing");
 }
 
 TEST(PlotWidgetTest, NonPositiveCountEmptiesTheWidget)
